Configure checks each entry of a group list against the tree as it is before the list is applied, not the tree the list would leave. With Music and Sfx side by side, a list that puts each under the other is accepted. The two groups then feed only each other and never reach the master. A list that first moves Steps out of Effects and then puts Effects under Steps is refused, though its result is sound.

Judge a list by its resulting tree. Existing error texts stay, but entry faults may be reported before an ancestor fault. AddGroup should also use the master when the given parent is not a group of this mixer, for instance a removed one.

Configure promises that a rejected list leaves the mixer unchanged, so it runs every check before the first change. That part is sound. The weak check is the one for cycles: for an existing group with a named parent, it starts at `FindGroup(d.parent)` and climbs through `p->parent_`. Those are the live links, and none of the entries in the list has touched them yet. The check therefore answers a question about the old tree, while the second loop of Configure builds a new one.

Take Music and Sfx, both directly under Master, and the list {Music, parent Sfx}, {Sfx, parent Music}. For the first entry the walk starts at Sfx, goes to Master and ends without meeting Music. For the second it starts at Music, goes to Master and ends without meeting Sfx. Both pass, Configure returns true, and the second loop sets Music's `parent_` to Sfx and Sfx's to Music.

From then on neither group has a path to the master. SortGroups survives this only because of its bound: with two groups the walk stops once `d` reaches 3, so both get depth 3 and the order between them means nothing. Each bus is summed into the other group and the sound is lost, with no error to explain the silence.

A group created by the same list slips through in another way. With Sfx existing, {New, parent Sfx} skips the walk because `FindGroup` does not find New yet. {Sfx, parent New} then starts its walk from a null pointer, so the loop body never runs. Again the list is accepted and the result is a cycle.

The same cause also produces the opposite mistake. Suppose Steps sits under Effects, and the list is {Steps, no parent}, {Effects, parent Steps}. The result would be Effects under Steps under Master, which is a proper tree. The present walk starts at Steps, follows the old link to Effects and refuses the list with "group 'Effects' would be its own ancestor". A caller who wants this arrangement has to split it into two calls.

The fix is to work out the links the list would leave and look for cycles there. I keep a map from group name to parent name, filled from the current groups and then updated by each entry. Names suffice as keys because AddGroup refuses a taken name and the list check refuses duplicates. The master is never a key, so an upward walk ends when it arrives there. The map can hold string views, since the groups and the descriptions both stay put while the check runs.

I considered checking after each entry instead, with the map as it stands at that point. That also catches the Music and Sfx loop, but it would refuse lists that work today. With C under A and B beside them, {B, parent C}, {A, parent B}, {C, no parent} passes now and ends as a clean chain: A under B under C. Checked step by step, the second entry closes a loop that the third one opens again. Only the final tree matters to the mix, so the cycle check runs once, after all entries are recorded.

The walk itself needs a bound. It may start from a group that is not on a loop but hangs below one, and it would then circle without ever returning to its own name. Stopping after as many links as the map has entries is enough, because a loop cannot be longer than that. Such a group is not reported, and the loop is found from one of its own members.

Not every listed group has to be tried. The current tree has no loop, and a new group can only name a parent that exists already or stands earlier in the list. So a loop must contain an existing group whose parent changes, and I walk only from those. This also gives the better message. If Child is already under Music and the list says {Child, parent Music}, {Music, parent Child}, the group named is Music, which is the entry that actually moves and the one today's check names.

The other checks keep their conditions and texts: the empty name, the duplicate, the master with a parent, the group that is its own parent and the unknown parent. The requirement that a parent exists or stands earlier in the list also remains, because the lookup happens before the entry itself is recorded. One order does change. A list containing both an ancestor fault and a later unknown parent now reports the unknown parent, since ancestors are examined last. Such a list is refused either way.

I put the check into a function of its own that returns the fault as text, or an empty string. It needs only `name()` and `parent()` from the groups, so it can be a local function that takes them as const arguments. Configure then adds the "audio mixer: " prefix in a single place and goes on to apply the list. Applying may pass through a temporary loop, as in the A, B, C list, but the loop that applies entries never walks the links, and the links are sound again at the end.

AddGroup can produce the same silence by a shorter route. It takes any non-null parent, so a caller still holding a group that was removed can attach a new one beneath it. RemoveGroup clears the link upwards, so that parent is probably no longer among the groups being summed, and the child's sound stops there. A parent from another mixer has the same effect. I test whether the pointer is among `groups_` and otherwise use the master, which covers null and the master itself without separate cases. Returning null would be harsher than needed, because a group under the master is still useful and still audible.

Callers that pass only a name, as the asset code does, get the master as before, and a live group such as the Music parent in the mixer tests is found in `groups_`. The bound in SortGroups stays as a second line of defence, but its comment should say that the links are meant to be free of loops.

Tests should pin down the swap of Music and Sfx being refused with both parents unchanged, and the loop through a newly listed group being refused with that group not created. They should also cover the Steps and Effects rearrangement being accepted in one list, and the A, B, C list still passing. For AddGroup, a child added under a removed group should have the master as its `parent()`, and a voice routed to it should be heard in the mix.

@@ -4,7 +4,9 @@
  * shared scratch buffer and are added to a group's bus; groups then feed their parents, deepest
  * first, until the sum reaches the master. Listener volume, mix filters, mix taps and the device
  * follow in that order. Tap callbacks may call back into the mixer during a block, which is why
- * voice removal depends on mixing_.
+ * voice removal depends on mixing_. A group is heard only if its parents lead to the master, so
+ * AddGroup takes parents of this mixer alone, and Configure judges a list by the tree it would
+ * leave before changing anything.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -12,11 +14,70 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <set>
 
 #include "engine/core/log.h"
 
 namespace zv {
+
+namespace {
+
+// The parent's name under each group's name. The master is not a key, so a walk upwards ends
+// there. The views point into the groups and descriptions, which stay put during a check.
+using ParentNames = std::map<std::string_view, std::string_view>;
+
+// True when following the parents of `name` leads back to `name`.
+bool IsOwnAncestor(const ParentNames& parents, std::string_view name) {
+  // The walk may also run into a loop that `name` only hangs below. No loop has more links than
+  // the map has entries, so the bound ends that walk; the loop is found from its own groups.
+  auto it = parents.find(name);
+  for (size_t steps = 0; it != parents.end() && steps < parents.size(); ++steps) {
+    if (it->second == name) return true;
+    it = parents.find(it->second);
+  }
+  return false;
+}
+
+// Checks a group list against the tree it would leave. Returns what is wrong with the list, or an
+// empty string when it can be applied.
+std::string FindListFault(const std::vector<MixerGroupDesc>& descs, const MixerGroup& master,
+                          const std::vector<MixerGroupPtr>& groups) {
+  ParentNames parents;
+  for (auto& g : groups) parents[g->name()] = g->parent() ? g->parent()->name() : master.name();
+  std::set<std::string_view> seen;
+  std::vector<std::string_view> moved;  // existing groups that get another parent
+  for (auto& d : descs) {
+    if (d.name.empty()) return "a group without a name";
+    if (!seen.insert(d.name).second) return "group '" + d.name + "' listed twice";
+    if (d.name == master.name()) {
+      if (!d.parent.empty()) return "the master has no parent";
+      continue;
+    }
+    std::string_view parent = master.name();
+    if (!d.parent.empty()) {
+      if (d.parent == d.name) return "group '" + d.name + "' is its own parent";
+      // A parent must already exist or stand earlier in the list: Steps under a new Sfx is
+      // accepted only after Sfx.
+      if (d.parent != master.name() && !parents.count(d.parent))
+        return "group '" + d.name + "' names unknown parent '" + d.parent + "'";
+      parent = d.parent;
+    }
+    auto [it, added] = parents.try_emplace(d.name, parent);
+    if (!added && it->second != parent) {
+      it->second = parent;
+      moved.push_back(d.name);
+    }
+  }
+  // Only now are all links known: a later entry can close a loop, or open one that an earlier
+  // entry seemed to close. New groups hang below earlier ones, so every loop has a moved group.
+  for (std::string_view name : moved)
+    if (IsOwnAncestor(parents, name))
+      return "group '" + std::string(name) + "' would be its own ancestor";
+  return {};
+}
+
+}  // namespace
 
 void AudioTap::Deliver(const AudioBlock& b) {
   if (!fn_) return;
@@ -92,7 +153,11 @@
     return nullptr;
   }
   auto g = std::make_shared<MixerGroup>(std::move(name));
-  g->parent_ = parent ? parent : master_.get();
+  // A removed group, or one of another mixer, does not lead to this master, and a child of it
+  // would never be heard. The master takes its place, as it does for voices of a removed group.
+  const bool known = std::any_of(groups_.begin(), groups_.end(),
+                                 [parent](const MixerGroupPtr& p) { return p.get() == parent; });
+  g->parent_ = known ? parent : master_.get();
   groups_.push_back(g);
   orderDirty_ = true;
   return g;
@@ -120,37 +185,18 @@
 }
 
 bool AudioMixer::Configure(const std::vector<MixerGroupDesc>& descs, std::string* error) {
-  auto fail = [&](std::string t) {
-    if (error) *error = "audio mixer: " + t;
+  // The whole list is checked before the first change, so a rejected one leaves the mixer as it
+  // was.
+  const std::string fault = FindListFault(descs, *master_, groups_);
+  if (!fault.empty()) {
+    if (error) *error = "audio mixer: " + fault;
     return false;
-  };
-  // The entries are checked before the first change, so a rejected list leaves the mixer as it
-  // was. A parent must already exist or stand earlier in the list: Steps under a new Sfx is
-  // accepted only after Sfx.
-  std::set<std::string> seen, known;
-  known.insert(master_->name());
-  for (auto& g : groups_) known.insert(g->name());
-  for (auto& d : descs) {
-    if (d.name.empty()) return fail("a group without a name");
-    if (!seen.insert(d.name).second) return fail("group '" + d.name + "' listed twice");
-    if (d.name == master_->name()) {
-      if (!d.parent.empty()) return fail("the master has no parent");
-      continue;
-    }
-    if (!d.parent.empty()) {
-      if (d.parent == d.name) return fail("group '" + d.name + "' is its own parent");
-      if (!known.count(d.parent)) return fail("group '" + d.name + "' names unknown parent '" + d.parent + "'");
-      // An existing group moved under one of its own descendants would make a cycle.
-      if (auto g = FindGroup(d.name))
-        for (auto p = FindGroup(d.parent); p; p = p->parent_ ? FindGroup(p->parent_->name()) : nullptr)
-          if (p == g) return fail("group '" + d.name + "' would be its own ancestor");
-    }
-    known.insert(d.name);
   }
   for (auto& d : descs) {
     MixerGroupPtr g = FindGroup(d.name);
     // An empty parent means the master, so an existing group listed without one moves back there.
-    // Groups missing from the list keep their settings.
+    // Groups missing from the list keep their settings. Between two entries the links may loop
+    // for a moment; nothing here walks them, and the checked list leaves no loop at its end.
     MixerGroup* parent = d.parent.empty() ? master_.get() : FindGroup(d.parent).get();
     if (!g) {
       g = AddGroup(d.name, parent);
@@ -206,9 +252,9 @@
 void AudioMixer::SortGroups() {
   for (auto& g : groups_) {
     int d = 0;
-    // Counts the steps up to the root; the bound ends the walk even if the links looped. With
-    // Steps under Sfx under the master, Steps gets 2 and Sfx 1, so Steps is processed first and
-    // Sfx's bus already holds it.
+    // Counts the steps up to the root. AddGroup and Configure leave no loop in the links; the
+    // bound is a second guard that would still end the walk. With Steps under Sfx under the
+    // master, Steps gets 2 and Sfx 1, so Steps is processed first and Sfx's bus already holds it.
     for (MixerGroup* p = g->parent_; p && d <= int(groups_.size()); p = p->parent_) ++d;
     g->depth_ = d;
   }
